With parity on and 7 character bits, a received byte can still carry its parity bit in bit 7. Image mode display already allows for this, but the line-end check and the line feed that follows an echoed carriage return do not. A line-end character with that bit set is shown as ordinary data and goes unacknowledged, so a remote that waits for the acknowledgement can stall. Both checks should recognise the character whether or not its parity bit is set. Line-end settings that match today must keep matching, and other line settings must behave as before.

show_received makes three decisions that depend on which character a byte stands for, and only one of them allows for a parity bit. In the image mode part, the byte is masked with 0x7F when parity is nonzero and char_bits is 7, so C1h is displayed as A. The line-end check and the echo's test for kCr come earlier and compare the raw byte. The function therefore already accepts that bit 7 may be parity, but it applies that knowledge only after two of the decisions have been made.

Take even parity, 7 bits and a line_end_char of 0Dh. Carriage return has three bits set, so its parity bit is 1 and the byte is 8Dh. Under the present lines 8Dh is not equal to 0Dh, so line_ack_char is not sent and the byte continues to the display. In image mode it is also captured if capture is on, and it appears as [0d], which looks exactly like the character the check was supposed to catch. With the new check, 8Dh reduces to 0Dh, the acknowledgement goes out, and the byte is neither shown nor captured. A remote that waits for the acknowledgement can otherwise stop there.

The echo has a smaller version of the same fault. With echo_received on and no line-end character set, 8Dh is sent back but no line feed follows it, because the comparison with kCr fails. Afterwards the line feed follows 8Dh just as it follows 0Dh. I keep echoing the byte as it came, because only the decision about the line feed is wrong. What the transmitter does with bit 7 when the line is set to 7 bits is the port's concern.

The simplest alternative is to mask byte once at the top of show_received. That would also change what save_char receives in image mode, and the comment there says deliberately that the file gets the byte as it came. It would change the echoed byte and the argument of show_local as well. I would rather have a small helper, character_of, that returns the character without altering the byte, and call it where a decision needs it. The image mode mask then uses the same helper, so the condition on parity and char_bits is written in one place.

The line-end comparison needs some care about existing setups. Someone may have set line_end_char to 8Dh precisely because 0Dh did not match on such a line. If I compared only the reduced character, that setup would stop working, since 0Dh is not 8Dh. So is_line_end accepts either the byte as it came or the character without its parity bit. Whatever matches today still matches, and the only additions are bytes whose lower seven bits equal the setting while parity is on with 7 bits.

A setting of 0 has to keep meaning that the check is off. This matters more once the parity bit is removed, because 80h then reduces to 0 and would equal a line_end_char of 0. is_line_end therefore tests for 0 before it compares anything. With parity off, or with char_bits other than 7, character_of returns its argument unchanged, so 8Dh on an 8-bit line remains a data byte.

The autopilot and slave mode also call show_received, partly with fixed values such as kCr, kLf, kBackspace and a space. Those have bit 7 clear, so their treatment does not change. Where they pass on a byte from the remote, they gain the same recognition, which is probably what a remote that expects acknowledgements needs there too. I leave the argument to show_local alone; how it treats bit 7 still has to be checked in the display code, and it does not affect these two decisions.

A test should set even parity, 7 bits and a line_end_char of 0Dh, then pass 8Dh and expect the acknowledgement and no display. It should repeat this with line_end_char at 8Dh, and with 8 bits, where 8Dh must not match 0Dh. With line_end_char at 0, 80h must not cause an acknowledgement. With echo on, 8Dh should be followed by a line feed. Finally, an image mode capture of C1h should still store C1h while the screen shows A.

@@ -4,7 +4,9 @@
  * or moves a send forward. During a text send the keys are taken by send_file_step, which passes
  * function keys back to terminal_function_key. Some keys leave for the menus by queueing the
  * keystrokes that lead to the right form. A remote still talking on the way out is held, and that
- * hold is released at the next entry.
+ * hold is released at the next entry. A received byte may still carry its parity bit: the line-end
+ * check, the line feed after an echoed CR and the image mode display go by the character without
+ * it, while an image mode capture keeps the byte as it came.
  */
 #include "zemlar2/terminal/terminal_mode.h"
 
@@ -39,6 +41,25 @@
 void leave_with_keys(const char* keys) {
     ring_put_string(session().key_queue, keys);
     session().leave_terminal = 1;
+}
+
+// With parity on, a 7-bit character may come with its parity bit in bit 7: CR (0Dh) under even
+// parity is 8Dh. This gives the character alone; with other line settings the byte is the
+// character.
+uint8_t character_of(uint8_t byte) {
+    const Settings& st = settings();
+    if (st.parity != 0 && st.char_bits == 7) return static_cast<uint8_t>(byte & 0x7F);
+    return byte;
+}
+
+// Whether a received byte is the line-end character of the setup.
+bool is_line_end(uint8_t byte) {
+    uint8_t line_end = settings().line_end_char;
+    // 0 turns the check off. Tested first, because 80h without its parity bit is 0 too.
+    if (line_end == 0) return false;
+    // The setup may name the character with its parity bit set, so the byte as it came counts as
+    // well.
+    return byte == line_end || character_of(byte) == line_end;
 }
 
 // The letters the keyboard sends after ESC for each function key.
@@ -243,8 +264,8 @@
 void show_received(uint8_t byte) {
     SessionImage& s = session();
     const Settings& st = settings();
-    // A line-end character is neither shown nor captured; a setting of 0 turns the check off.
-    if (st.line_end_char != 0 && byte == st.line_end_char) {
+    // A line-end character is neither shown nor captured, with or without its parity bit.
+    if (is_line_end(byte)) {
         // Flushing before the acknowledgement puts the disk write where a remote that waits for it
         // sends nothing; 499 bytes left cause a flush, 500 do not.
         if (s.capture_on && s.save_space_left < 500) save_flush();
@@ -253,7 +274,8 @@
     }
     if (st.echo_received) {
         send_char(byte);
-        if (byte == kCr) send_char(kLf);
+        // The byte goes back as it came; only the test for CR leaves the parity bit out.
+        if (character_of(byte) == kCr) send_char(kLf);
     }
     if (!st.image_mode_display) {
         show_local(byte);
@@ -262,7 +284,7 @@
     // Captured before the parity bit is masked off, so the file gets the byte as it came; with
     // parity on and 7 bits, C1h is then shown as A (41h).
     if (s.capture_on) save_char(byte);
-    if (st.parity != 0 && st.char_bits == 7) byte &= 0x7F;
+    byte = character_of(byte);
     // Read after save_char, because a failed write there closes the file and clears capture_on,
     // and the restore at the end must not turn it on again. Capture is off in between so that
     // display text such as [0d] does not go into the file.
